The popscript tests check popprint's report only through its period headings. A report with the right years but wrong figures under them would therefore pass, although users rely on those figures. For both programs' usual run, check that the tool gives the same exit status, clock line and report bytes as the test harness does with the same keys. When the reports differ, say on which line.

The check on popprint's report in the popscript tests compares ReportPeriods(print.Report) with a single entry, "2040-2044". ReportPeriods returns the years of each "PERIODE :" line and nothing else, so the population figures under a heading play no part in the result. If the tool wrote the right heading with a wrong count below it, for instance because it set up the program differently from the harness, that expectation would still hold. Popgraph's report is probably checked in the same spirit, by its periods.

The harness already offers a reference. RunScript runs a program in-process in a fresh run directory and returns the status, the virtual clock, the number of polls and fichout.dat as written. I run the same key script through both RunScript and RunTool and compare the results. The alternative is to store an expected report beside the tests, but that would need another file and would pin the projection's figures rather than the tool. What matters here is that popscript adds nothing of its own and loses nothing on the way. The loop goes over pop::AllPrograms, so a program added to that array is covered as well.

Two small helpers keep the expectations readable. ClockLine builds the tool's line from a RunResult: status 0, 3000 ms and 11 polls give "popscript: exit 0, clock 3000 ms, polls 11" and a line end. FirstDifferentLine returns 0 for identical bytes and otherwise the number of the first line that differs. I prefer this to a plain EXPECT_EQ on the two reports, because a mismatch would then print two whole reports, whose code page 437 bytes would be hard to read. A line number points straight at the fault.

As an example, take one report that reads "PERIODE : 2040-2044" and then "10", and another with the same heading and then "11". A comparison of periods finds them equal. FirstDifferentLine finds the mismatch after one line end and returns 2, so the expectation of 0 fails. If one report is a prefix of the other, std::mismatch stops at the end of the shorter one, because I pass both end iterators. The result is then the line where the shorter report stops, which is still not 0.

Two empty reports would also compare equal, so the test first asserts that the in-process run left a report and that it is not empty. SCOPED_TRACE names the program, since both go through the same expectations. The script is TypicalStart followed by eleven held polls and four "N" answers. I expect it to reach a normal end in both programs, and RunScript itself fails the test if the keys run out. Counting line ends and finding the mismatch need the algorithm header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,20 @@
   return run;
 }
 
+// The line the tool writes on standard error after a run that ended so.
+std::string ClockLine(const RunResult& result) {
+  return "popscript: exit " + std::to_string(result.Status) + ", clock " +
+         std::to_string(result.ClockMs) + " ms, polls " + std::to_string(result.Polls) + "\n";
+}
+
+// The first line (from 1) where two reports differ; 0 when they are the same
+// bytes.
+std::size_t FirstDifferentLine(const std::string& left, const std::string& right) {
+  if (left == right) return 0;
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return static_cast<std::size_t>(std::count(left.begin(), at, '\n')) + 1;
+}
+
 TEST(Popscript, TypicalUseOfBothPrograms) {
   ASSERT_TRUE(std::filesystem::exists(PopscriptBinary())) << PopscriptBinary();
   const ToolRun graph =
@@ -51,6 +66,22 @@
   EXPECT_EQ(print.Status, 0);
   EXPECT_EQ(print.Stderr, "popscript: exit 0, clock 3000 ms, polls 11\n");
   EXPECT_EQ(ReportPeriods(print.Report), std::vector<std::string>{"2040-2044"});
+}
+
+TEST(Popscript, TheToolRunsAProgramAsTheHarnessDoes) {
+  for (const pop::Program program : pop::AllPrograms) {
+    const char* const name = pop::ProgramName(program);
+    SCOPED_TRACE(name);
+    const std::string script = TypicalStart(program) + "\n<Polls 11>\nNNNN\n";
+    const RunResult here = RunScript(program, script);
+    const ToolRun tool = RunTool(name, script);
+    EXPECT_EQ(tool.Status, here.Status);
+    EXPECT_EQ(tool.Stderr, ClockLine(here));
+    // Two empty reports would be the same too.
+    ASSERT_TRUE(here.ReportExists);
+    ASSERT_FALSE(here.Report.empty());
+    EXPECT_EQ(FirstDifferentLine(tool.Report, here.Report), 0u);
+  }
 }
 
 TEST(Popscript, SpeedChangesShowOnTheClock) {
